The bounds test runs `--check` with one pair of low values for `--paths` and `--steps`, and both bounds are reached. The printed advice says that each option raises its bound, yet this is never tested. Check the same story with only the path bound raised far enough, and with both raised far enough. Tests should be able to pass such options through the shared `check` helper.

The test launches the player with `--paths 3 --steps 50` on a story that reaches both bounds. The expected output tells the author that `--steps` raises one bound and `--paths` raises the other. Nothing in this test follows that advice. If the player ignored larger values, or capped them, these expectations would still hold, and an author who took the advice would be stuck.

The story makes the wanted values easy to derive. Four two-way choices give 16 paths. Each path has 4 choices, the wait after the first loop and 1000 page waits, which is 1005 waits and choices. With 3 and 50, the output names line 8, says "and on 2 more paths" and counts 46 distinct waits, because 4 of the 50 steps are choices. With 20 and 50, all 16 paths fit but each still runs out of steps. The fault should therefore be the same one with "and on 15 more paths", the summary should say 16 paths, and the "stopped after" line should be gone. With 20 and 2000, everything fits: status 0, 16 paths, 4 choices and 1001 distinct waits.

The middle case matters because it separates the two bounds: only the path bound moves, so the missing "stopped after" line can be attributed to `--paths`. The opposite case, with enough steps but too few paths, would need me to know whether stopping early on its own counts as a fault. The present expectations do not settle that, since their run also has a step fault, so I leave that case out. I also choose 20 and 2000 rather than exactly 16 and 1005. The point is that raising a bound works, and a limit met exactly is a separate question that would need the player's own comparison checked first.

`check` passes only `--check` and the script, so the bounds test launches the player by hand and a comment explains why. Adding two more runs by hand would repeat the launch, the wait and the reading of the streams. I prefer to give `check` an optional list of options, placed between `--check` and the script name, where the hand-written launch already puts them. An empty default leaves the argument list of the existing two-argument calls as it is. The comments on the helper and in the test then have to change, because both say that bounds need a direct launch.

Each raised run gets its own `PlayerProcess`, so it starts from a fresh copy of the stage and does not depend on launching one object twice. The story text is read back from the first player's folder with `readFile` and written to the new one, which guarantees that the runs differ only in their bounds. The whole of standard output is compared, as in the low-bound run, so a leftover "stopped after" line would fail the test. The low-bound expectations keep their values.

@@ -25,11 +25,14 @@
     std::string out, err;
 };
 
-// Runs `--check` with its default bounds and waits for the end before reading the streams, so both
-// are complete. The caller owns the player, and so can write the story's files before the call and
-// look at the folder after it. A test that needs more options launches the player itself.
-Checked check(PlayerProcess& player, const std::string& script) {
-    player.launch({"--check", script});
+// Runs `--check` with `options` before the script's name (none: the default bounds) and waits for
+// the end before reading the streams, so both are complete. The caller owns the player, and so can
+// write the story's files before the call and look at the folder after it.
+Checked check(PlayerProcess& player, const std::string& script, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"--check"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(script);
+    player.launch(arguments);
     Checked c;
     c.status = player.wait();
     c.out = player.out();
@@ -254,14 +257,34 @@
     testing_support::writeFile(player.file("s.lua"),
                                "for i = 1, 4 do\n  message(\"step \" .. i)\n  choice(\"a\", \"b\")\nend\nwait()\n"
                                "for i = 1, 1000 do\n  message(\"page \" .. i)\n  wait()\nend\n");
-    // Launched directly, because check() passes no bounds.
-    player.launch({"--check", "--paths", "3", "--steps", "50", "s.lua"});
-    EXPECT_EQ(player.wait(), 1);
-    EXPECT_EQ(player.out(),
+    const Checked bounded = check(player, "s.lua", {"--paths", "3", "--steps", "50"});
+    EXPECT_EQ(bounded.status, 1);
+    EXPECT_EQ(bounded.out,
               "s.lua:8: more than 50 waits and choices on one path (an endless loop? --steps raises the bound)\n"
               "    (after choosing 1, 1, 1, 1, and on 2 more paths)\n"
               "stopped after 3 paths: more are left (--paths raises the bound)\n"
               "s.lua: faults, 3 paths, 1 message, 4 choices, 46 distinct waits, 0 files used\n");
+    // The same story with room for all its paths, each of 1005 waits and choices: first with too
+    // few steps still, then with enough of both, when no bound is printed.
+    const struct {
+        const char* steps;
+        int status;
+        const char* out;
+    } raised[] = {
+        {"50", 1,
+         "s.lua:8: more than 50 waits and choices on one path (an endless loop? --steps raises the bound)\n"
+         "    (after choosing 1, 1, 1, 1, and on 15 more paths)\n"
+         "s.lua: faults, 16 paths, 1 message, 4 choices, 46 distinct waits, 0 files used\n"},
+        {"2000", 0, "s.lua: clean, 16 paths, 0 messages, 4 choices, 1001 distinct waits, 0 files used\n"},
+    };
+    for (const auto& r : raised) {
+        SCOPED_TRACE(r.steps);
+        PlayerProcess again;
+        testing_support::writeFile(again.file("s.lua"), testing_support::readFile(player.file("s.lua")));
+        const Checked checked = check(again, "s.lua", {"--paths", "20", "--steps", r.steps});
+        EXPECT_EQ(checked.status, r.status);
+        EXPECT_EQ(checked.out, r.out);
+    }
     PlayerProcess usage;
     // Without a script name the check prints the usage on standard error and fails.
     usage.launch({"--check"});
